After a turn, the wheel's texts can be driven by sequences left over from the turn before. If the player turns again within a second of an award, the earlier hide removes the new charge too soon. If the wheel's own coin count-up is still running, a second one joins it, and the number jumps and finishes early. Each new charge or award should stay up for its own full second, fading out over the last quarter instead of vanishing. The wheel's own coin count-up should carry on from the number on screen. Amounts and awards must not change.

The wheel has two texts that follow a turn: the delta text with the charge or the award, and the coin text that counts towards the current amount. Both are driven by named sequences, "HideCoinsDelta" and "UpdateCoinsAmount". The trouble is what happens when one of these is started while an earlier one of the same name is still waiting.

The code itself shows that starting a sequence does not end its namesake. `show_award` calls `stop_sequence("HideCoinsDelta")` before it starts a new hide, and its comment says the pending hide would otherwise cut the visible second short. `TurnWheel` starts the same hide without that stop, so the charge is exposed to exactly the problem that `show_award` avoids.

Take a `TurnCost` of 300 and an award shown at game time 10.0, whose hide is due at 11.0. The face has stopped, so the player can turn again at 10.6. Today "-300" appears at 10.6 and the award's hide removes it at 11.0, after 0.4 seconds. The charge's own hide, due at 11.6, then finds the text already hidden. With a single hide restarted on each show, "-300" stays until 11.6.

The stop in `update` adds another case. It calls `GiveAwardByAngle` and then starts a hide of its own, although an award that goes through `show_award` has already scheduled one. That extra hide is harmless at that moment, but it is one more pending sequence that can hit a later text. If showing the delta always schedules its hide, `update` has no reason to do it as well. When the stop shows nothing, there is nothing to hide, because the charge has had its own second long before the four-second turn ends.

So I make `show_delta` the owner of the whole life of the delta text: it sets the text, shows it and restarts the hide. `TurnWheel` and `show_award` then only say what to show. The alternative is to copy the `stop_sequence` call into `TurnWheel`, but that leaves the pairing to every caller, and a forgotten pairing is what causes the fault now.

The coin text has the same overlap. `TurnWheel` and `RewardCoins` both start "UpdateCoinsAmount" without stopping the previous one. Two count-ups then write one text and share `PreviousCoinsAmount`. The older one finishes first and sets the previous amount to the current one, so the younger one has no distance left and its number snaps to the end.

Suppose the amount is 400 and `RewardCoins` pays 700, so the count runs from 400 to 1100 and shows about 750 after a quarter of a second. A turn at that moment sets the previous amount to 1100 and the current one to 800. The older count-up now computes 950 and the new one starts at 1100, so the number on screen depends on which writes last. A quarter of a second later the older one ends and the text goes to 800 at once, when the new count is only halfway.

Stopping the old count-up is necessary but not enough. The previous amount is written only when a count-up completes, so after a stop it still holds the old base. A second `RewardCoins` would send the text back to that base, and a turn would lift it to the full amount first. The right base is the number the player sees. In the example above, the count then runs from 750 to 800 over the usual half second.

The only record of that number is the text, since `shown` is a local of `count_up`. I read it back with `std::from_chars`, and only while this component's own count-up is running, because then the text is a plain integer that `count_up` wrote. If the text does not parse completely, the stored previous amount stays. I considered having `count_up` write the previous amount on every frame, but that would break its documented rule that a change midway moves the target and not the base.

When no count-up of its own is running, everything keeps its present base. `TurnWheel` still sets the previous amount to the current one before the charge, and `RewardCoins` still leaves the previous amount alone. The amounts are still changed immediately, by minus `TurnCost` or plus the award, so only what the text shows on its way there is different.

There is a limit to this. `stop_sequence` reaches only the sequences of this component, while the coins manager runs `UpdateCoinsAmount` as a sequence of its own. Such a count-up behaves as it does today. The delta text does gain from the change on that path, because the coins manager calls `show_award`, which goes through `show_delta`.

For the fade, `HideCoinsDelta` fixes its end time when it begins, one second ahead in game time. It waits 0.75 seconds, then lowers the text's alpha each frame in proportion to the time left, and hides the object once the time is up. In the example, "-300" is opaque until 11.35, has an alpha of 0.5 at 11.475 and is gone at 11.6. The end time is computed once rather than by adding up two waits, so the fade does not postpone the hide. A long frame that passes the end skips the fade and hides at once.

A fade can be interrupted by a new charge or prize, so `show_delta` has to restore the alpha to 1, and the hide restores it too once the object is inactive. This assumes that the delta text is meant to be fully opaque, which is probably so, since that is the default colour of a graphic. The references are tested again after every wait, because the component or the text can be destroyed during the fade as well as before it. While the time scale is 0, the remaining time does not shrink and the text keeps its current alpha.

A test should turn again 0.6 seconds after an award and check that the charge is still active half a second later and hidden after its full second. A second one should check that the alpha is below 1 shortly before the hide and back at 1 when another prize arrives during the fade. For the count-up, a test should pay an award, turn a quarter of a second later, and check that the text never rises above the larger of the shown number and the target, and that it ends on `CurrentCoinsAmount`.

@@ -3,7 +3,9 @@
  * then `update` eases the face there and, when the time is up, calls `GiveAwardByAngle`.
  * `_isStarted` marks the stretch in between and locks the button. Amounts change at once, while
  * their texts follow in count-up sequences running from the Previous to the Current fields. The
- * delta text shows the charge or the summed award until a delayed sequence hides it.
+ * delta text shows the charge or the summed award for a second and fades out at the end of it.
+ * Of this component's own sequences, one at a time drives each of these two texts: a new charge or
+ * award ends the one before (`show_delta`, `count_coins`).
  */
 #include "wheel/fortune_wheel_manager.hpp"
 
@@ -14,8 +16,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace rr {
 
@@ -26,13 +31,22 @@
 
 using Amount = std::int32_t FortuneWheelManager::*;
 using Label = Ref<platform::Text> FortuneWheelManager::*;
+
+// The names under which this component runs its two text sequences.
+constexpr const char* kHideDelta = "HideCoinsDelta";
+constexpr const char* kCountCoins = "UpdateCoinsAmount";
+
+// How long the delta text stays up, and the last part of that time, in which it fades.
+constexpr double kDeltaSeconds = 1.0;
+constexpr double kDeltaFadeSeconds = 0.25;
 
 // Counts `label` from the previous amount to the current one over half a second,
 // reading both every frame, so a prize paid meanwhile is counted too.
 Sequence count_up(Ref<FortuneWheelManager> wheel, Label label, Amount current, Amount previous) {
     // Counting 1000 down to 700 shows 850 after a quarter second. The previous amount is written
-    // only at the end, so a change midway moves the target but not the base. `wheel` is tested
-    // again after each wait, since the component may be gone by then.
+    // only at the end, so a change midway moves the target but not the base. A count-up stopped
+    // midway leaves it unwritten, and `count_coins` sets it before the next one. `wheel` is
+    // tested again after each wait, since the component may be gone by then.
     double elapsed = 0.0;
     while (elapsed < FortuneWheelManager::kCountUpSeconds) {
         if (!wheel) co_return;
@@ -49,6 +63,33 @@
     (w.*label)->text = std::to_string(w.*current);
 }
 
+// Starts `seq` under `name` in place of the wheel's running one. Starting alone would leave
+// both running.
+void restart_sequence(FortuneWheelManager& wheel, const char* name, Sequence seq) {
+    wheel.stop_sequence(name);
+    wheel.start_sequence(name, std::move(seq));
+}
+
+// The whole number `text` shows, or `fallback` when it holds anything else.
+std::int32_t shown_amount(const std::string& text, std::int32_t fallback) {
+    std::int32_t shown = fallback;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    return error == std::errc{} && stop == end ? shown : fallback;
+}
+
+// Changes the coin amount at once and counts its text there. A count-up of the wheel's own that
+// is still running is replaced, and the new one goes on from the number on the screen: 400
+// counting to 1100 shows 750 halfway, and a charge of 300 then counts from 750 to 800.
+void count_coins(FortuneWheelManager& wheel, std::int32_t change) {
+    // Only a running count-up is sure to have written the text as a plain number.
+    if (wheel.CurrentCoinsText && wheel.is_sequence_running(kCountCoins))
+        wheel.PreviousCoinsAmount =
+            shown_amount(wheel.CurrentCoinsText->text, wheel.PreviousCoinsAmount);
+    wheel.CurrentCoinsAmount += change;
+    restart_sequence(wheel, kCountCoins, wheel.UpdateCoinsAmount());
+}
+
 }  // namespace
 
 // Rows match on whole degrees, cut toward zero: -90.0 finds -90 and gives 700, while -89.6 becomes
@@ -89,13 +130,13 @@
     _finalAngle = -(kFullTurns + _sectorsAngles[static_cast<std::size_t>(pick)]);
     _isStarted = true;
 
-    PreviousCoinsAmount = CurrentCoinsAmount;
-    CurrentCoinsAmount -= TurnCost;
+    // With the last award still being counted, `count_coins` takes the number shown as the base;
+    // otherwise the charge counts down from the whole amount.
+    if (!is_sequence_running(kCountCoins)) PreviousCoinsAmount = CurrentCoinsAmount;
+    count_coins(*this, -TurnCost);
     // Starts a new sum for `show_award`, so the last turn's prizes are not added to this one's.
     awarded_ = 0;
     show_delta(fmt::format("-{}", TurnCost));
-    start_sequence("HideCoinsDelta", HideCoinsDelta());
-    start_sequence("UpdateCoinsAmount", UpdateCoinsAmount());
 }
 
 void FortuneWheelManager::update() {
@@ -115,8 +156,8 @@
         // 1000-coin row. This must come before the award, which reads `_startAngle`; the next turn
         // also begins from it.
         _startAngle = std::fmod(_finalAngle, 360.0f);
+        // An award shown here brings its own hide (`show_delta`); the charge is long hidden.
         GiveAwardByAngle();
-        start_sequence("HideCoinsDelta", HideCoinsDelta());
     }
     const float p = _currentLerpRotationTime / static_cast<float>(kTurnSeconds);
     // Halfway, p = 0.5 gives 0.125 * 4 = 0.5; the speed is zero at both ends.
@@ -145,18 +186,14 @@
 }
 
 void FortuneWheelManager::RewardCoins(std::int32_t awardCoins) {
-    CurrentCoinsAmount += awardCoins;
+    count_coins(*this, awardCoins);
     show_award(awardCoins);
-    start_sequence("UpdateCoinsAmount", UpdateCoinsAmount());
 }
 
 void FortuneWheelManager::show_award(std::int32_t coins) {
     // Several prizes of one stop (two rule sets, coins then gems) read as their sum.
     awarded_ += coins;
     show_delta(fmt::format("+{}", awarded_));
-    // Ends the pending hide, which would otherwise cut short the second this sum stays visible.
-    stop_sequence("HideCoinsDelta");
-    start_sequence("HideCoinsDelta", HideCoinsDelta());
 }
 
 void FortuneWheelManager::set_face_pays(bool pays) {
@@ -168,10 +205,22 @@
 }
 
 Sequence FortuneWheelManager::HideCoinsDelta() {
-    // Held as a Ref and tested after the wait, because the component can be destroyed meanwhile.
+    // Held as a Ref and tested after each wait, because the component can be destroyed meanwhile.
     Ref<FortuneWheelManager> self(this);
-    co_await platform::wait_seconds(1.0);
-    if (self && self->CoinsDeltaText) self->CoinsDeltaText->game_object().set_active(false);
+    // The end is fixed here, so the fade takes its time from the second and adds none to it.
+    const double end = engine().time() + kDeltaSeconds;
+    co_await platform::wait_seconds(kDeltaSeconds - kDeltaFadeSeconds);
+    while (self && self->CoinsDeltaText) {
+        const double left = end - self->engine().time();
+        if (left <= 0.0) break;
+        // An eighth of a second before the end, 0.125 / 0.25 gives half the opacity.
+        self->CoinsDeltaText->color.a =
+            static_cast<float>(std::min(1.0, left / kDeltaFadeSeconds));
+        co_await platform::next_frame();
+    }
+    if (!self || !self->CoinsDeltaText) co_return;
+    self->CoinsDeltaText->game_object().set_active(false);
+    self->CoinsDeltaText->color.a = 1.0f;  // whoever shows it next finds it opaque
 }
 
 Sequence FortuneWheelManager::UpdateCoinsAmount() {
@@ -194,7 +243,10 @@
 
 void FortuneWheelManager::show_delta(std::string text) {
     CoinsDeltaText->text = std::move(text);
+    CoinsDeltaText->color.a = 1.0f;  // the text before may have been fading
     CoinsDeltaText->game_object().set_active(true);
+    // Replaces the pending hide, which would otherwise cut short the second this text stays up.
+    restart_sequence(*this, kHideDelta, HideCoinsDelta());
 }
 
 void FortuneWheelManager::set_face_angle(float degrees) {
